When Read reports a blank field in a long list, the user is told its caption, but the field itself can lie scrolled out of sight. The list should scroll vertically to that field and its label before the message appears, so the user sees where to type.

When TakeArchiveValues returns a blank field, Read shows a message with the field's caption and then calls Focus() on the matching entry of fields_. Nothing here moves the scroll position. In Qt, a QScrollArea scrolls by itself when Tab moves the focus, but not when a program calls setFocus on a child. Focus() probably comes down to setFocus, since EntryField serves any form and should know nothing of a surrounding scroll area; that still has to be checked. As a result, the cursor can end up in a control that the user cannot see.

Calling ensureWidgetVisible on the control would be the shortest remedy, but it may also scroll sideways in a narrow panel and push the label out of view. I prefer to set only the vertical scroll bar, in a small helper that takes the row's rectangle. The rectangle unites the geometry of the label and of the control, so the taller of the two counts. This relies on labels_ and fields_ sharing an index, which AddField should ensure by adding one of each per row. Scrolling comes before ShowMessage, so the row is already in place while the message is up, and the focus still follows the message.

Take a viewport 120 pixels high, a scroll value of 0 and a blank row from y = 200 to 223. At present the value stays 0 and the view ends at y = 119, so the focused field is hidden. With the helper, least is 110 and most is 194, so the value becomes 110 and the row is visible with 6 pixels below it. Starting from 150 with a row from 40 to 63, least is -50 and most is 34, so the view scrolls up to 34.

A row that is already in view with its margin leaves the value alone. If a row is higher than the viewport, most wins and the top of the row is shown. Near either end, QScrollBar::setValue clamps to the bar's range. A test should use a short, shown area with many fields and leave a late one blank. It should check that Read returns false, that the control lies inside the viewport when the message appears, and that the horizontal position has not changed. A second case should start from the bottom with an early field blank.

@@ -30,6 +30,16 @@
 
 bool IsCutToLimit(int controlType) {
   return controlType == ControlKind::Txt || controlType == ControlKind::F_Aec || controlType == ControlKind::F_FondsNo;
+}
+
+// Scrolls as little as brings the row into view, with some room around it; of a row higher than the
+// view the top is shown. Never sideways, which could push the labels out of view.
+void ScrollToRow(QScrollArea& area, const QRect& row) {
+  constexpr int kRoom = 6;
+  QScrollBar& bar = *area.verticalScrollBar();
+  const int least = row.bottom() + 1 + kRoom - area.viewport()->height();
+  const int most = row.top() - kRoom;
+  bar.setValue(qMin(qMax(bar.value(), least), most));
 }
 
 // The pickers begin empty.
@@ -128,8 +138,13 @@
   const ShownField* blank = TakeArchiveValues(shown, log);
   Tell(u"录入的值没有记下来，下次要重新录入："_s, log.Failure());
   if (!blank) return true;
+  // The focus alone does not scroll, and the field is to be seen while the message names it. Its
+  // label has the same index.
+  const auto at = size_t(blank - shown.data());
+  EntryField& field = *fields_[at];
+  ScrollToRow(*this, labels_[at]->geometry().united(field.Widget().geometry()));
   ShowMessage(u"请输入‘"_s + blank->caption + u"’字段的值"_s);
-  fields_[size_t(blank - shown.data())]->Focus();
+  field.Focus();
   return false;
 }
 
